In the table that print_across_runs prints, one column's heading, width, number format and figure are decided in different parts of the function. Index arithmetic and a comment saying that the widths must match hold them together. Adding or moving a column means correcting all those parts in step, and a slip puts a figure under the wrong heading without any error. Rework this so that everything about a column is settled in one place and its order follows from there. The printed table must stay exactly as it is, including the blank cells for missing slots and the two closing rows.

The table in print_across_runs has a fixed set of columns: one per slot, then the words, the patterns, the category share when categories is true, the mean error and the largest error. The present lines state that set as such only in a comment. The heading is printed by one loop and three printf calls, the number of columns comes from shares and columns, the format of a cell is worked out inside the row lambda, and the figures are stored at slots, slots + 1, slots + 2, shares and shares + 1. Each of these parts encodes the same order again.

The weak point is visible in the code's own comment, which says that the widths must match those of the header line above. The width of a cell is 9 if categories is set and c equals shares - 1, 8 for the other columns below shares, and 13 for the rest. That expression is right only because the category share happens to be the last of the shares. If someone puts another share after it, shares grows by one, the width of 9 moves to the new column, and the category column silently gets 8. Nothing in the compiler or at run time objects.

The same holds for the figures. Storing the patterns share at slots + 1 is correct only as long as the heading prints "patronen" directly after "woorden". Swapping the two headings alone would still give a tidy table, but with the words share under the patterns heading. For a printout whose purpose is comparing runs, a plausible but wrong column is worse than a crash, so I want the order to exist once.

I therefore describe a column as a small struct, FigureColumn, with its heading, its width, whether it is a share, and a function that takes a TestSummary and returns the figure of that run. A helper, figure_columns, builds the list from slots and categories. The heading line, the cells and the closing rows then all walk that list. An optional column becomes one push_back under an if, and no other line has to know whether it is there.

A smaller remedy would be to name the indices, or to compute a vector of widths once and use it for both the heading and the cells. Either removes one of the duplications, but the headings and the figures would still be filled in separately and would still have to agree by position. Since the figure under the wrong heading is the failure that matters most, I prefer to tie the function that yields the figure to the heading itself.

The function member is a std::function because the slot columns have to remember which slot they stand for, and a plain function pointer cannot carry that. The other columns need no capture, and the mean error column can take mean_error directly. The cost of the indirect call does not matter here, as there is one call per run and column and each one is followed by a printf.

Missing slots need care. At present a run with fewer slots than the widest run gets 0.0 in values and false in a parallel vector present, and the two must be consulted together. I let the figure function return std::optional<double> instead, so a missing slot is simply an empty value. The check of s against summary.output_slots has to come before the lookup in right_per_slot, because slots is the largest count among the runs and the vector of a narrower run may be shorter. In the new code that check sits directly above the lookup it protects.

Take a table with categories where the widest run has 3 slots, and a run of 20 patterns with 2 slots that has 15 and 10 words right. Under the present lines shares is 6 and columns is 8. The run's values begin with 75.0, 50.0 and a 0.0 marked as not present, followed by the words share of 25 out of 40, which is 62.5, at index 3. The cells print as 75.0%, 50.0%, eight blanks and 62.5%. Under the new lines the first three functions return 75.0, 50.0 and nothing, and the fourth returns 62.5. The same widths and formats apply, so the cells come out identical.

The closing rows must also keep their meaning. Suppose the table has just one other run, and it has 60.0% in slot 3. Today the narrower run's 0.0 is not pushed into figures for that column, so the mean is 60.0 and not 30.0, and the deviation is 0, because spread_across_runs gives 0 for a single value. In the new loop an empty optional is not pushed either, so spread_across_runs receives the same list. I keep the comment on this point and reword it, since there is no longer a stored 0.0 to talk about.

The row lambda now takes a single vector of optionals in place of values and present. The means and deviations become vectors of the same type, which every column fills from its spread, so no closing cell is blank and the vector all has no use any more. The comment explaining why nothing is blank in those rows remains true, because a slot column still exists only when at least one run has that slot.

The formats themselves stay as they are. A share is printed with one decimal in one place less than the column's width, followed by the percent sign, and an error is printed with six decimals over the full width. The heading uses the width from the list, which is 8 for the slots, words and patterns, 9 for "categorie" and 13 for the two errors, the same numbers that the heading's format strings hold today. A heading longer than its width, such as "slot 1000", still pushes the line out by one character just as it does now.

Outside the function nothing has to move. The test job calls print_across_runs with the summaries, the names and whether there are categories, and that signature stays. The snapshot test job and the test tables compute some of the same shares for their own output through percent and words_right. Sharing the column list with them would mean declaring it in a header and reconciling different layouts, so I keep the struct and its helper in an unnamed namespace. The file needs the standard headers functional and optional for them.

A test should pin the whole printed text, because the point is that it does not change. The most telling case has two runs with different slot counts, once with and once without categories, since that covers the blank cell, the column of width 9 and the shift of the error columns. It should also compare the mean under the slot that only one run has, which shows that the missing value is left out. A single run is worth a case too, as its deviations should all be zero.

@@ -2,12 +2,15 @@
  * Prints the figures of test runs, either as a block for one run or as a table with a row per run.
  * Both forms derive their shares and mean error through the same small helpers, so they agree on a
  * run's numbers. The table also collects the values by column while printing the rows, and closes
- * with the mean and the deviation of each column.
+ * with the mean and the deviation of each column. One list of columns gives the table its
+ * headings, the format of its cells and the figures of each run.
  */
 #include "analyse/test_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "analyse/run_statistics.h"
@@ -28,6 +31,50 @@
         right += count;
     return right;
 }
+
+namespace {
+
+// One column of the table across runs, from its heading to its cells.
+struct FigureColumn {
+    std::string heading;
+    int width;
+    bool share;  // printed with one decimal and a percent sign, otherwise with six decimals
+    // The figure of a run, or nothing when the run has none for this column.
+    std::function<std::optional<double>(const TestSummary&)> figure;
+};
+
+// The columns from left to right: the slots, the words, the patterns, the category share with
+// `categories`, the mean and the largest error.
+std::vector<FigureColumn> figure_columns(long slots, bool categories) {
+    std::vector<FigureColumn> columns;
+    for (long s = 0; s < slots; ++s) {
+        const auto slot_share = [s](const TestSummary& summary) -> std::optional<double> {
+            // Also guards the lookup below, as `slots` is the largest count among the runs and
+            // this run may have fewer.
+            if (s >= summary.output_slots) return std::nullopt;
+            return percent(summary.right_per_slot[s], summary.patterns);
+        };
+        columns.push_back({"slot " + std::to_string(s + 1), 8, true, slot_share});
+    }
+    columns.push_back({"woorden", 8, true, [](const TestSummary& summary) {
+                           return percent(words_right(summary),
+                                          summary.patterns * summary.output_slots);
+                       }});
+    columns.push_back({"patronen", 8, true, [](const TestSummary& summary) {
+                           return percent(summary.patterns_right, summary.patterns);
+                       }});
+    if (categories) {
+        columns.push_back({"categorie", 9, true, [](const TestSummary& summary) {
+                               return percent(summary.same_category, summary.categorised);
+                           }});
+    }
+    columns.push_back({"gem. fout", 13, false, mean_error});
+    columns.push_back({"grootste fout", 13, false,
+                       [](const TestSummary& summary) { return summary.largest_error; }});
+    return columns;
+}
+
+}  // namespace
 
 void print_test_summary(const TestSummary& summary, float quit_error, bool categories) {
     const long output_slots = summary.output_slots;
@@ -74,62 +121,41 @@
     }
     std::printf("Over %zu runs:\n  %-*s  %-*s", summaries.size(), name_width, "run", seed_width,
                 "begintoestand");
-    for (long s = 0; s < slots; ++s) {
-        const std::string label = "slot " + std::to_string(s + 1);
-        std::printf(" %8s", label.c_str());
-    }
-    std::printf(" %8s %8s", "woorden", "patronen");
-    if (categories) std::printf(" %9s", "categorie");
-    std::printf(" %13s %13s\n", "gem. fout", "grootste fout");
+    const std::vector<FigureColumn> columns = figure_columns(slots, categories);
+    for (const FigureColumn& column : columns)
+        std::printf(" %*s", column.width, column.heading.c_str());
+    std::printf("\n");
 
-    // Column c of every run: the slots, then words, patterns, the category
-    // share with categories, the mean and the largest error.
-    const long shares = slots + 2 + (categories ? 1 : 0), columns = shares + 2;
-    // Held by column, then by run, as the spread is taken per column. With 3 slots and categories,
-    // `shares` is 6 and `columns` 8: slots in 0 to 2, words 3, patterns 4, category 5, mean error
-    // 6, largest error 7.
-    std::vector<std::vector<double>> figures(columns);
+    // Held by column, then by run, as the spread is taken per column.
+    std::vector<std::vector<double>> figures(columns.size());
     const auto row = [&](const std::string& label, const std::string& seed,
-                         const std::vector<double>& values, const std::vector<bool>& present) {
+                         const std::vector<std::optional<double>>& values) {
         std::printf("  %-*s  %-*s", name_width, label.c_str(), seed_width, seed.c_str());
-        for (long c = 0; c < columns; ++c) {
-            // These widths must match those of the header line above: 9 for the category, 8 for
-            // the other shares, 13 for the errors.
-            const int width = c < shares ? (categories && c == shares - 1 ? 9 : 8) : 13;
-            if (!present[c]) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int width = columns[c].width;
+            if (!values[c]) {
                 std::printf(" %*s", width, "");
-            } else if (c < shares) {
+            } else if (columns[c].share) {
                 // One place less than the column's width, which leaves room for the percent sign.
-                std::printf(" %*.1f%%", width - 1, values[c]);
+                std::printf(" %*.1f%%", width - 1, *values[c]);
             } else {
-                std::printf(" %*.6f", width, values[c]);
+                std::printf(" %*.6f", width, *values[c]);
             }
         }
         std::printf("\n");
     };
     for (std::size_t r = 0; r < summaries.size(); ++r) {
         const TestSummary& summary = summaries[r];
-        std::vector<double> values(columns, 0.0);
-        std::vector<bool> present(columns, true);
-        for (long s = 0; s < slots; ++s) {
-            // Also guards the lookup below, as `slots` is the largest count among the runs and
-            // this run may have fewer.
-            present[s] = s < summary.output_slots;
-            if (present[s]) values[s] = percent(summary.right_per_slot[s], summary.patterns);
+        std::vector<std::optional<double>> values(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            values[c] = columns[c].figure(summary);
+            // A missing slot is kept out here; counted as 0 it would pull down that slot's mean.
+            if (values[c]) figures[c].push_back(*values[c]);
         }
-        values[slots] = percent(words_right(summary), summary.patterns * summary.output_slots);
-        values[slots + 1] = percent(summary.patterns_right, summary.patterns);
-        if (categories) values[slots + 2] = percent(summary.same_category, summary.categorised);
-        values[shares] = mean_error(summary);
-        values[shares + 1] = summary.largest_error;
-        for (long c = 0; c < columns; ++c) {
-            // A missing slot's 0.0 is kept out here, or it would pull down the mean of that slot.
-            if (present[c]) figures[c].push_back(values[c]);
-        }
-        row(names[r].base, names[r].seed_text, values, present);
+        row(names[r].base, names[r].seed_text, values);
     }
-    std::vector<double> means(columns), deviations(columns);
-    for (long c = 0; c < columns; ++c) {
+    std::vector<std::optional<double>> means(columns.size()), deviations(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         // Runs weigh equally whatever their number of patterns: 5 of 10 and 30 of 30 right average
         // to 75%, not to the 87.5% of the pooled patterns.
         const RunSpread spread = spread_across_runs(figures[c]);
@@ -138,7 +164,6 @@
     }
     // Nothing is blank in the closing rows, since a slot column exists only if at least one run
     // has that slot.
-    const std::vector<bool> all(columns, true);
-    row("gemiddelde", "", means, all);
-    row("standaardafwijking", "", deviations, all);
+    row("gemiddelde", "", means);
+    row("standaardafwijking", "", deviations);
 }
